The office-info block comes with 16-character number slots from newer firmware and with 14-character slots from older firmware, so the fields behind the slots sit at different positions. The tests for the settings bytes, the clocking and averaging values, the averaging overflow, the time lists and the battery change date all build their block with firmware 020315, which means wide slots only. A wrong position in the narrow layout could pass them unnoticed. These five tests should check their present cases in both slot widths, with the same expected values, and a failure should show which firmware date it belongs to.

Each of the five tests concerned starts from `beispiel()`, and `beispiel()` sets `b.firmware` to 020315 unconditionally. None of the five overrides that date afterwards. The block builder documents that a firmware date later than 20011205 gets 16-character number slots and any other date gets 14. Every case in these tests is therefore decoded from the wide layout.

That matters because of where the fields lie. The builder has four office slots and four mobile slots, and a slot differs by two characters between the layouts. Whatever follows the eight slots moves by 16 characters. The settings bytes, the clocking pairs, the averaging byte and the time lists belong to the part that follows, and the battery change date probably does as well.

The tables in these tests are detailed. `SettingsBytes` walks through range pairs, diagnosis codes and clocking bits, and `TimeLists` covers list ends, midnight and more entries than there are columns. All of that detail is spent on one layout. If the decoder took one of these bytes from a fixed position instead of one derived from the slot width, the tables would not notice, because the fixed position would be right for the only width they use.

The expected values do not depend on the width. A clocking byte of 0x13 means the same thing whether the numbers before it took 128 or 112 characters. So I need no second set of expectations. I need the same tables decoded from a second layout, and any difference in the result is then an error in reading positions.

The choice of the narrow firmware date is the delicate part. A very old date would change more than the slot width, since the add-on and the reading of R1 also depend on the firmware date. I take 011205, the last date with 14-character slots, because it keeps both of those as they are for 020315. The comment on the new table records this, so that nobody later swaps in an older date without thinking about it.

For the wide pass I keep 020315 and do not move to 011206, the first wide date. The present cases then go on running with exactly the block they have today, and the narrow pass is purely additional. I do not want to trade an existing check for a new one.

`beispiel()` gets the firmware date as an argument with 020315 as its default. Calls without an argument keep their meaning, so the other tests that start from this block are unaffected. Setting `b.firmware` in each test after the call would also work, but the date is a property of the starting block, and passing it in keeps the loops short. The argument is a `const char *` converted with `QLatin1String`, as the tables here already do for their text fields.

I also have to be sure that the sample numbers survive the narrower slot. A 14-character slot has a two-character count and room for twelve digits. The longest number in the common block, 491722270333, has exactly twelve. Nothing is cut off, so the same starting block serves both layouts, and the comment above `beispiel()` can say so.

A parameterised test would be the other obvious form. It would need a second fixture class and an instantiation, and it would rename the tests. The tests already run their tables in a plain loop with `SCOPED_TRACE`, so an outer loop over the two layouts is the smaller step. Its own trace prints the firmware date below the case name, which is what someone reading a failure needs.

Each pass also compares `b.breite()` with the width the table claims. Without that check, a change to the builder's width rule or a typing error in the date could turn the narrow pass into a second wide one, and the tests would stay green while checking nothing new. The comparison costs one line per test and makes the purpose of the loop explicit.

As an example, take the clocking row with A1 07, A2 12, B1 09 and an averaging byte of 6. Today it is decoded once, from the 020315 block, and expects `TaktAus` 2, `TaktEin` 3, `MMittel` 1 and `TaktDiff` 7. With the outer loop the same row is decoded a second time from a 011205 block, where these fields start 16 characters earlier, and the same four numbers are expected. Similarly, the battery field 311304 has to give 2005-01-31 in both passes.

The overflow test needs slightly more care, because it compares the whole list of messages. The scripted dialogs keep every message box they are shown, so after two passes the list would hold message 21 twice. I clear the dialogs at the start of each pass, and each pass then expects exactly one message with serial 001234. The two row counts stay after the loop: a block that is given up must leave no row in either layout, so zero at the end covers both passes.

The other four tests keep the database between the passes, and that is deliberate. The narrow pass meets the record left by the last wide case and has to overwrite it, just as each case already overwrites the one before. In `TimeLists`, for instance, the first narrow case finds the single time of the hour 25 case and must replace it with two. The clocking test's check that no message appeared remains behind the loop and now speaks for both layouts.

The remaining risk is a rule in the decoder that ties one of these columns to a firmware date between 011205 and 020315 other than the slot width. I expect none, but it is the thing to check first if a narrow case fails while its wide twin passes. Apart from that, only the tests change: the tables, their expected values and the order of the cases stay as they are.

@@ -41,10 +41,11 @@
 
 // The common starting block; its serial stays at the builder's default, which the decoder reads as
 // 1234. The number slots mix plain entries with count bytes given by hand, so that releases and
-// unusable counts are covered together.
-OfficeInfoblock beispiel() {
+// unusable counts are covered together. The firmware date decides the slot width; the numbers given
+// here fit the slots of either width.
+OfficeInfoblock beispiel(const char *firmware = "020315") {
     OfficeInfoblock b;
-    b.firmware = QStringLiteral("020315");
+    b.firmware = QLatin1String(firmware);
     // The first slot goes to GSM_Service, so the index of the others equals the number in
     // GSM_Ziel1 to GSM_Ziel3. A count of -1 lets the builder send the number of digits.
     b.ziele[0] = {QStringLiteral("491722270333"), -1};
@@ -83,6 +84,15 @@
     b.batterieWechsel = QStringLiteral("150304");
     return b;
 }
+
+// The firmware dates for tests that run in both slot widths: the date beispiel() has by itself and
+// the last one with 14-character slots. Both have the add-on and read R1, so the results must not
+// differ; only the fields behind the number slots lie at other positions.
+struct Slotbreite {
+    const char *firmware;
+    int breite;
+};
+const Slotbreite kBreiten[] = {{"020315", 16}, {"011205", 14}};
 
 // Checks just the columns named in soll; others may hold anything. Values are compared as text, so
 // the number 2 matches whatever type the column returns, and yes/no columns have to be written as
@@ -354,17 +364,21 @@
         {"clocking 30", 0, 8, 0, 0x30, 0, 1, 1, 0, 0, -1},
         {"clocking 20", 0, 8, 0, 0x20, 0, 1, 1, 0, 0, 0},
     };
-    for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.name);
-        OfficeInfoblock b = beispiel();
-        b.flags1 = f.flags1, b.diagnose = f.diagnose, b.bereiche = f.bereiche, b.takt = f.takt;
-        dekodiere(b);
-        vergleiche(pgm(), {{"FDiagnose", f.fDiagnose},
-                           {"MR1", f.mr1},
-                           {"MR2", f.mr2},
-                           {"TaktMode", f.taktMode},
-                           {"bIsSMSSpare", f.smsSpare},
-                           {"DX_bIsDefB", f.dxIsDefB}});
+    for (const Slotbreite &s : kBreiten) {
+        SCOPED_TRACE(s.firmware);
+        for (const Fall &f : faelle) {
+            SCOPED_TRACE(f.name);
+            OfficeInfoblock b = beispiel(s.firmware);
+            EXPECT_EQ(b.breite(), s.breite);
+            b.flags1 = f.flags1, b.diagnose = f.diagnose, b.bereiche = f.bereiche, b.takt = f.takt;
+            dekodiere(b);
+            vergleiche(pgm(), {{"FDiagnose", f.fDiagnose},
+                               {"MR1", f.mr1},
+                               {"MR2", f.mr2},
+                               {"TaktMode", f.taktMode},
+                               {"bIsSMSSpare", f.smsSpare},
+                               {"DX_bIsDefB", f.dxIsDefB}});
+        }
     }
 }
 
@@ -389,20 +403,24 @@
         {"00", "05", "00", "00", 15, 0, 5, 2, 0},  // 15 x 10 / 60 = 2.5 -> 2
         {"00", "99", "00", "00", 255, 0, 99, 421, 0},
     };
-    for (const Fall &f : faelle) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4 %5")
-                         .arg(f.a1, f.a2, f.b1, f.b2)
-                         .arg(f.mittel)
-                         .toStdString());
-        OfficeInfoblock b = beispiel();
-        b.a1 = QLatin1String(f.a1), b.a2 = QLatin1String(f.a2), b.b1 = QLatin1String(f.b1),
-        b.b2 = QLatin1String(f.b2);
-        b.mittel = f.mittel;
-        dekodiere(b);
-        vergleiche(pgm(), {{"TaktAus", f.taktAus},
-                           {"TaktEin", f.taktEin},
-                           {"MMittel", f.mMittel},
-                           {"TaktDiff", f.taktDiff}});
+    for (const Slotbreite &s : kBreiten) {
+        SCOPED_TRACE(s.firmware);
+        for (const Fall &f : faelle) {
+            SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4 %5")
+                             .arg(f.a1, f.a2, f.b1, f.b2)
+                             .arg(f.mittel)
+                             .toStdString());
+            OfficeInfoblock b = beispiel(s.firmware);
+            EXPECT_EQ(b.breite(), s.breite);
+            b.a1 = QLatin1String(f.a1), b.a2 = QLatin1String(f.a2), b.b1 = QLatin1String(f.b1),
+            b.b2 = QLatin1String(f.b2);
+            b.mittel = f.mittel;
+            dekodiere(b);
+            vergleiche(pgm(), {{"TaktAus", f.taktAus},
+                               {"TaktEin", f.taktEin},
+                               {"MMittel", f.mMittel},
+                               {"TaktDiff", f.taktDiff}});
+        }
     }
     EXPECT_TRUE(meldungen().isEmpty());
 }
@@ -410,12 +428,19 @@
 // A cycle of 0 - 99 = -99 is below 10 and so is doubled to -198; times 255 that is -50490, beyond
 // the lower limit of -32768. The block is then given up with message 21 naming the serial.
 TEST_F(OfficeInfoTest, AveragingProductBeyond16BitsIsReported) {
-    OfficeInfoblock b = beispiel();
-    b.a1 = QStringLiteral("99"), b.a2 = QStringLiteral("00"),
-    b.b1 = QStringLiteral("00");  // cycle -198
-    b.mittel = 0xFF;
-    dekodiere(b);
-    EXPECT_EQ(meldungen(), QStringList{Meldung_Bauen(21, einschub(QStringLiteral("001234"))).text});
+    for (const Slotbreite &s : kBreiten) {
+        SCOPED_TRACE(s.firmware);
+        // The message of the width before would otherwise be counted again.
+        ui.clear();
+        OfficeInfoblock b = beispiel(s.firmware);
+        EXPECT_EQ(b.breite(), s.breite);
+        b.a1 = QStringLiteral("99"), b.a2 = QStringLiteral("00"),
+        b.b1 = QStringLiteral("00");  // cycle -198
+        b.mittel = 0xFF;
+        dekodiere(b);
+        EXPECT_EQ(meldungen(),
+                  QStringList{Meldung_Bauen(21, einschub(QStringLiteral("001234"))).text});
+    }
     // The failure must not leave a sensor row behind for a serial that was unknown before.
     EXPECT_EQ(anzahl("VL_PGM"), 0);
     EXPECT_EQ(anzahl("Sensoren"), 0);
@@ -481,21 +506,25 @@
          {"1899-12-31 01:31:00", kNull, kNull, kNull},
          "1899-12-30 09:00:00"},
     };
-    for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.name);
-        OfficeInfoblock b = beispiel();
-        b.messzeiten = f.mess;
-        b.sendezeiten = f.sende;
-        dekodiere(b);
-        const QVariantMap p = pgm();
-        EXPECT_EQ(p.value("MZeiten").toInt(), f.mZeiten);
-        // Unused columns have to be NULL again, also where the case before filled them: the second
-        // case finds the two times of the first in the record.
-        vergleiche(p, {{"MZeit1", f.mZeit[0]},
-                       {"MZeit2", f.mZeit[1]},
-                       {"MZeit3", f.mZeit[2]},
-                       {"MZeit4", f.mZeit[3]},
-                       {"FZeit1", f.fZeit1}});
+    for (const Slotbreite &s : kBreiten) {
+        SCOPED_TRACE(s.firmware);
+        for (const Fall &f : faelle) {
+            SCOPED_TRACE(f.name);
+            OfficeInfoblock b = beispiel(s.firmware);
+            EXPECT_EQ(b.breite(), s.breite);
+            b.messzeiten = f.mess;
+            b.sendezeiten = f.sende;
+            dekodiere(b);
+            const QVariantMap p = pgm();
+            EXPECT_EQ(p.value("MZeiten").toInt(), f.mZeiten);
+            // Unused columns have to be NULL again, also where the case before filled them: the
+            // second case finds the two times of the first in the record.
+            vergleiche(p, {{"MZeit1", f.mZeit[0]},
+                           {"MZeit2", f.mZeit[1]},
+                           {"MZeit3", f.mZeit[2]},
+                           {"MZeit4", f.mZeit[3]},
+                           {"FZeit1", f.fZeit1}});
+        }
     }
 }
 
@@ -611,12 +640,16 @@
         {"000104", "2003-12-31 00:00:00"}, {"311304", "2005-01-31 00:00:00"},
         {"FFFFFF", "1999-11-30 00:00:00"},
     };
-    for (const auto &f : faelle) {
-        SCOPED_TRACE(f.feld);
-        OfficeInfoblock b = beispiel();
-        b.batterieWechsel = QLatin1String(f.feld);
-        dekodiere(b);
-        EXPECT_EQ(sensor().value("BattNew").toString(), QLatin1String(f.datum));
+    for (const Slotbreite &s : kBreiten) {
+        SCOPED_TRACE(s.firmware);
+        for (const auto &f : faelle) {
+            SCOPED_TRACE(f.feld);
+            OfficeInfoblock b = beispiel(s.firmware);
+            EXPECT_EQ(b.breite(), s.breite);
+            b.batterieWechsel = QLatin1String(f.feld);
+            dekodiere(b);
+            EXPECT_EQ(sensor().value("BattNew").toString(), QLatin1String(f.datum));
+        }
     }
 }
 
